Opening or closing a MIDI output by name or index can act on the wrong destination when devices come and go at that moment. The uid may then belong to a neighbouring device, or come out as 0, which opens every destination. A name or index that picks a destination must affect that destination or nothing, with an error logged when its uid cannot be read. Opening every destination should likewise log and skip one without a readable uid, and destination lists should omit entries that vanish while being read. Unknown names must still open everything.

The trouble starts in openOutput(const std::string&). It reads destinationNames() and then destinationUIDs(), and it uses the position found in the first list as an index into the second. Each call enumerates the system's destinations afresh, so the two lists only line up if nothing is plugged in or removed between them. The services report setup changes on their own threads, and portsMutex_ guards this object's tables, not the system's device list. Taking the lock earlier would therefore not help.

Suppose the destinations are A, B and C with uids 9, 10 and 11, and the caller opens "B". The name is found at index 1. If A disappears before the second enumeration, the uids are 10 and 11, so uids[1] is 11 and C is opened instead of B. If two devices disappear, the index 1 is no longer below uids.size(), the expression falls back to 0, and openOutput(0) opens whatever is left. Both results are silent, and the caller hears its notes on a device it did not choose.

The index variant has the same weakness in a shorter form. openOutputAtIndex compares the index with destinationNames().size() and then calls uidForDestinationAtIndex(index), which asks the system again. With A and B present and index 1, the check passes. If B goes away before the second question, the uid is 0 and A is opened. The comment there says that an index out of range must not be passed on as uid 0, but the check alone cannot guarantee that.

Closing mirrors this. closeOutput(name) finds a position among the names and asks for the uid at that position later, so "B" can end up closing C, which leaves B receiving and C silent. When the uid comes back as 0, closeOutput(0) is called. The comment in openOutput says that openInput treats uid 0 differently, and inputs share the endpoints map, so key 0 probably belongs to an input. Removing it on behalf of a destination is wrong.

The cure is to resolve a name or an index to an endpoint reference once, and to take the uid from that reference. A MIDIEndpointRef names one object and does not shift when its neighbours disappear. In the first example, destinationNamed("B") gives B's reference, and uidOf on it gives 10 whether or not A is still there. For an index, one call of MIDIGetDestination replaces both the range check and the second lookup, because the services give 0 for an index out of range.

I considered having destinationUIDs() and destinationNames() return a combined list, but both are public, and callers compare their results directly with vectors of uids and of strings. I also considered recording the reference straight into endpoints from the name and index functions. That would need the port creation in a second place, while going through openOutput(uid) keeps it in one. The extra enumeration there is harmless: it looks for an exact uid, so a destination that has gone by then is simply not recorded.

That leaves the case where the reference is good but its uid cannot be read, most likely because the device has just gone. uidOf reports this as 0, and 0 already means every destination to openOutput. I put this decision into one small helper, keyOf, which returns an optional uid and logs an error on the midi log when there is none. The name and index functions act only when it has a value, so a destination that was picked can no longer turn into a request for all of them.

Opening every destination needs the same care. At present the loop stores endpoints[own] = destination even when own is 0, which puts a dead or unidentifiable reference under key 0 and may overwrite an input's entry. Using keyOf in that branch skips such a destination and logs it. This is a visible change: a destination whose uid stays unreadable no longer receives anything after openOutput(). It could never be closed reliably by its own uid, though, and the services assign every endpoint a unique one, so I accept that. The branch for a specific uid keeps a plain comparison, so unrelated devices cause no log entries there.

The enumeration itself has a gap as well. tw::midi::destinations() reads the count and then each endpoint, so if the list shrinks in between, the last references are 0. Today these show up as an extra uid 0 in destinationUIDs() and an extra empty name in destinationNames(), and destinationName(0) can return an empty string instead of "Unknown". currentDestinations() drops the zeros. They arise at the end of the list when it shrinks, so removing them does not move the entries before them.

The existing rules for unmatched input have to survive. An unknown name still opens every destination, so the name function tests for reference 0 and calls openOutput(MIDIUniqueID{0}) explicitly. That also applies to a device that is already gone when the names are read, since its name is then simply unknown. An unknown name still closes nothing, and an index out of range is still ignored for both opening and closing. When two destinations share a name, std::find_if picks the first one, as std::find does now.

The tests should pin these rules in a stable setup: opening by name records only that uid, an unknown name records all of them, closing by name or index removes only the matching entry, and an index past the end changes nothing. The timing itself is hard to force from a test. A virtual destination given uid 0 may serve instead, if the services accept that value, which still has to be checked. Opening it by name with another destination present should leave endpoints unchanged and log the error, whereas the present lines open both.

A race between reading the uid and recording the endpoint remains possible in principle, but its outcome is now bounded. Either the uid is still present and the right destination is recorded, or it is not and nothing is. No signature changes, so callers that open uid 1 directly or use openOutputAtIndex(0) need no adjustment.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Platform/MIDI/MIDIServices.hpp"
 #include "Tonewright/Common/Internals/TWLog.hpp"
@@ -16,7 +18,6 @@
 
 namespace {
 
-using tw::midi::destinations;
 using tw::midi::nameOf;
 using tw::midi::uidOf;
 
@@ -26,6 +27,32 @@
 constexpr std::size_t kTimedList = 272;
 
 const TWLogOptions kMIDIError{.log = &OSLog::midi(), .type = OSLogType::Error};
+
+// The destinations as they stand now. The system's count is read before the endpoints, so one that
+// goes away in between leaves a reference 0 in the list, which is dropped here.
+std::vector<platform::MIDIEndpointRef> currentDestinations() {
+    auto refs = tw::midi::destinations();
+    std::erase(refs, platform::MIDIEndpointRef{0});
+    return refs;
+}
+
+// The first destination of that name, or 0 when none has it. A reference keeps naming the same
+// destination when others come and go, which a position in the list does not.
+platform::MIDIEndpointRef destinationNamed(const std::string& name) {
+    const auto refs = currentDestinations();
+    const auto it = std::find_if(refs.begin(), refs.end(), [&](const auto ref) { return nameOf(ref) == name; });
+    return it != refs.end() ? *it : platform::MIDIEndpointRef{0};
+}
+
+// The uid a destination is recorded under; none when it cannot be read, as for a destination that
+// has just gone away. 0 is never handed on, because openOutput takes it as every destination and
+// key 0 of endpoints is left to openInput.
+std::optional<TWMIDI::MIDIUniqueID> keyOf(platform::MIDIEndpointRef destination) {
+    const TWMIDI::MIDIUniqueID uid = uidOf(destination);
+    if (uid != 0) return uid;
+    TWLog("Unable to read the uid of MIDI destination", destination, kMIDIError);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,13 +68,12 @@
         }
         outputPort = port;
     }
-    for (const auto destination : destinations()) {
-        const MIDIUniqueID own = uidOf(destination);
+    for (const auto destination : currentDestinations()) {
         // Unlike openInput, uid 0 records each destination under its own uid, so they can later be
-        // closed one by one.
+        // closed one by one. A destination without a readable uid is skipped.
         if (uid == 0) {
-            endpoints[own] = destination;
-        } else if (own == uid) {
+            if (const auto own = keyOf(destination)) endpoints[*own] = destination;
+        } else if (uidOf(destination) == uid) {
             endpoints[uid] = destination;
             return;
         }
@@ -55,19 +81,24 @@
 }
 
 void TWMIDI::openOutput(const std::string& name) {
-    const auto names = destinationNames();
-    const auto uids = destinationUIDs();
-    auto it = std::find(names.begin(), names.end(), name);
-    const std::size_t index = static_cast<std::size_t>(it - names.begin());
+    const auto destination = destinationNamed(name);
     // A name that no destination has becomes uid 0 and opens every destination.
-    openOutput(it != names.end() && index < uids.size() ? uids[index] : 0);
+    if (destination == 0) {
+        openOutput(MIDIUniqueID{0});
+        return;
+    }
+    // A name that was found opens that destination or nothing.
+    if (const auto uid = keyOf(destination)) openOutput(*uid);
 }
 
 void TWMIDI::openOutput() { openOutput(MIDIUniqueID{0}); }
 
 void TWMIDI::openOutputAtIndex(std::size_t index) {
-    // An index out of range is ignored here; passed on as uid 0 it would open every destination.
-    if (index < destinationNames().size()) openOutput(uidForDestinationAtIndex(index));
+    // An index out of range gives reference 0 and is ignored here; passed on as uid 0 it would open
+    // every destination. The list is asked only once, so it cannot change between check and use.
+    const auto destination = platform::MIDIGetDestination(index);
+    if (destination == 0) return;
+    if (const auto uid = keyOf(destination)) openOutput(*uid);
 }
 
 void TWMIDI::closeOutput(MIDIUniqueID uid) {
@@ -92,31 +123,32 @@
 }
 
 void TWMIDI::closeOutput(const std::string& name) {
-    const auto names = destinationNames();
-    auto it = std::find(names.begin(), names.end(), name);
+    const auto destination = destinationNamed(name);
     // Unlike opening by name, an unknown name does nothing here.
-    if (it == names.end()) return;
-    closeOutput(uidForDestinationAtIndex(static_cast<std::size_t>(it - names.begin())));
+    if (destination == 0) return;
+    if (const auto uid = keyOf(destination)) closeOutput(*uid);
 }
 
 void TWMIDI::closeOutputAtIndex(std::size_t index) {
-    if (index < destinationNames().size()) closeOutput(uidForDestinationAtIndex(index));
+    const auto destination = platform::MIDIGetDestination(index);
+    if (destination == 0) return;
+    if (const auto uid = keyOf(destination)) closeOutput(*uid);
 }
 
 std::vector<TWMIDI::MIDIUniqueID> TWMIDI::destinationUIDs() const {
     std::vector<MIDIUniqueID> uids;
-    for (const auto destination : destinations()) uids.push_back(uidOf(destination));
+    for (const auto destination : currentDestinations()) uids.push_back(uidOf(destination));
     return uids;
 }
 
 std::vector<std::string> TWMIDI::destinationNames() const {
     std::vector<std::string> names;
-    for (const auto destination : destinations()) names.push_back(nameOf(destination));
+    for (const auto destination : currentDestinations()) names.push_back(nameOf(destination));
     return names;
 }
 
 std::string TWMIDI::destinationName(MIDIUniqueID uid) const {
-    for (const auto destination : destinations())
+    for (const auto destination : currentDestinations())
         if (uidOf(destination) == uid) return nameOf(destination);
     return "Unknown";
 }
